The wire names of live message types are paired with `WSEventType` by position alone, and nothing verifies the pairing. A list that is one name short, or has two names swapped, still compiles. `rawValue()` then yields another type's name or an empty one, and `wsEventTypeFromRawValue()` resolves incoming names to the wrong type; with a name missing, even an empty string resolves to a known type. A list of names that is too short or out of step with the enum should fail the build. The current names and the results of both lookups must stay as they are.

`kWireNames` is an array of bare strings, and the only link between a string and its `WSEventType` is the index. `rawValue()` casts the enum value to `int` and takes whatever stands at that position, while `typesByName()` casts each index back to a `WSEventType`. The comment above the array admits the weak point: a list that is too short still compiles and leaves null pointers at the end. The 24 names present today are in the right order, so the defect is that a mistake in this list goes undetected.

The missing-name case is worse than an empty label. Suppose "signal.fire" is lost from the list. "transcript.delta" moves from index 23 to index 22, and index 23 becomes a null pointer. `rawValue(WSEventType::SignalFire)` then returns "transcript.delta", and `rawValue(WSEventType::TranscriptDelta)` returns an empty view. In the other direction, "transcript.delta" resolves to `SignalFire` and "signal.fire" resolves to nothing. The null pointer becomes an empty key in the hash, so an empty string resolves to `TranscriptDelta`.

A swap is quieter still. If "card.field" and "card.update" change places, no pointer is null and no name is lost, but each of the two types carries the other's name in both directions. A round trip from type to name and back still succeeds, because `typesByName()` is built from the same wrong array. The existing tests do that round trip and also check a few individual names, so a swap among the remaining names probably passes them. Inbound decoding relies on the reverse lookup, so a message could end up handled as a different kind.

The root cause is that the intended pairing is never written down, so there is nothing to compare the order against. I therefore give each entry its `WSEventType` beside its name, in a small `WireName` struct. The list then states which name belongs to which type, and a reviewer can check one line without counting positions. The array stays in enum order, so `rawValue()` remains a plain index operation and only has to take the `name` member of the entry.

With the type in the entry, the order can be verified by the compiler. `wireNamesFollowEnum()` is a `constexpr` function that compares the type at each index with the enum value of that index, and a `static_assert` requires it to return true. For the lost "signal.fire" entry, index 22 holds `TranscriptDelta` where `SignalFire` is expected, so the build stops. For two entries in swapped positions, the first of them already mismatches.

A list that only lacks its last entry needs no separate null check. `std::array` value-initializes the missing element, which gives it the enum value 0, that is `AudioChunk`, and a null name. At index 23 the expected type is `TranscriptDelta`, so the comparison fails there too. A list with more entries than `kWSEventTypeCount` is already rejected as having too many initializers, and that does not change.

I considered checking only that the strings are non-null and in alphabetical order, since the enum is declared alphabetically. That would leave the entries untouched and catch both examples above. However, it ties correctness to a naming convention and still never says which type a string is meant for, so a wrong but well-sorted name would look fine. A `switch` in `rawValue()` would state the pairing, but whether a missing case stops the build depends on warning settings, and the reverse table would still need something to iterate over. A lookup that searches the pairs at run time would tolerate any order, yet it would turn a mistake in the source into a run-time question.

The reverse table should use the recorded type as well. `typesByName()` now walks the entries and inserts `name` with `type`, so it no longer derives the type from a loop counter. Given the assertion, the resulting hash is the same as today: "audio.chunk" still maps to `AudioChunk`, and "Audio.Chunk" still finds nothing. The lazy, thread-safe construction is unaffected.

The check has limits. It cannot tell whether the text beside a type is spelled correctly, so a typo within a name remains a matter for review or a test. It also compares only the first `kWSEventTypeCount` values, so a type appended at the end of the enum without a higher count and without an entry goes unnoticed. That is why the comment keeps the instruction to raise the count along with adding the entry, while its remark about short lists compiling has to go because it becomes false.

For tests, the round trip over all types and the spot checks should pass unchanged, since every string stays as it is and keeps its position. A useful addition would be that an empty string resolves to no type, which holds with the complete list. The order itself needs no run-time test, because a list that is short or out of order no longer compiles.

@@ -13,42 +13,55 @@
 namespace tx {
 namespace {
 
+struct WireName {
+    WSEventType type;
+    const char* name;
+};
+
 // Indexed by the enum value, so the order must match WSEventType exactly. A new type needs its
-// name at the same position and a higher kWSEventTypeCount; a list that is too short still
-// compiles and leaves null pointers at the end.
-constexpr std::array<const char*, kWSEventTypeCount> kWireNames = {
-    "audio.chunk",
-    "audio.queue_pressure",
-    "call.auto_end_cleared",
-    "call.auto_end_warning",
-    "call.ended",
-    "call.metrics",
-    "card.field",
-    "card.phrase_preview",
-    "card.update",
-    "chip.update",
-    "client.event",
-    "client.heartbeat",
-    "customer.audio_starved",
-    "discovery.tick",
-    "error",
-    "guidance.update",
-    "intervention.release",
-    "intervention.update",
-    "objection.candidate",
-    "objection.fire",
-    "phase.transition",
-    "signal.candidate",
-    "signal.fire",
-    "transcript.delta",
-};
+// entry at the same position and a higher kWSEventTypeCount.
+constexpr std::array<WireName, kWSEventTypeCount> kWireNames = {{
+    {WSEventType::AudioChunk, "audio.chunk"},
+    {WSEventType::AudioQueuePressure, "audio.queue_pressure"},
+    {WSEventType::CallAutoEndCleared, "call.auto_end_cleared"},
+    {WSEventType::CallAutoEndWarning, "call.auto_end_warning"},
+    {WSEventType::CallEnded, "call.ended"},
+    {WSEventType::CallMetrics, "call.metrics"},
+    {WSEventType::CardField, "card.field"},
+    {WSEventType::CardPhrasePreview, "card.phrase_preview"},
+    {WSEventType::CardUpdate, "card.update"},
+    {WSEventType::ChipUpdate, "chip.update"},
+    {WSEventType::ClientEvent, "client.event"},
+    {WSEventType::ClientHeartbeat, "client.heartbeat"},
+    {WSEventType::CustomerAudioStarved, "customer.audio_starved"},
+    {WSEventType::DiscoveryTick, "discovery.tick"},
+    {WSEventType::Error, "error"},
+    {WSEventType::GuidanceUpdate, "guidance.update"},
+    {WSEventType::InterventionRelease, "intervention.release"},
+    {WSEventType::InterventionUpdate, "intervention.update"},
+    {WSEventType::ObjectionCandidate, "objection.candidate"},
+    {WSEventType::ObjectionFire, "objection.fire"},
+    {WSEventType::PhaseTransition, "phase.transition"},
+    {WSEventType::SignalCandidate, "signal.candidate"},
+    {WSEventType::SignalFire, "signal.fire"},
+    {WSEventType::TranscriptDelta, "transcript.delta"},
+}};
+
+// Also false for a list that is too short: its missing entries are zeroed and claim type 0.
+constexpr bool wireNamesFollowEnum() {
+    for (int i = 0; i < kWSEventTypeCount; ++i) {
+        if (kWireNames[i].type != WSEventType(i)) return false;
+    }
+    return true;
+}
+static_assert(wireNamesFollowEnum(), "kWireNames must list every WSEventType in enum order");
 
 // Built from kWireNames on first use, so the reverse lookup cannot drift from rawValue().
 // Initialization of a function-local static is thread-safe.
 const QHash<QString, WSEventType>& typesByName() {
     static const QHash<QString, WSEventType> table = [] {
         QHash<QString, WSEventType> t;
-        for (int i = 0; i < kWSEventTypeCount; ++i) t.insert(QString::fromLatin1(kWireNames[i]), WSEventType(i));
+        for (const auto& [type, name] : kWireNames) t.insert(QString::fromLatin1(name), type);
         return t;
     }();
     return table;
@@ -56,7 +69,7 @@
 
 }  // namespace
 
-QLatin1StringView rawValue(WSEventType type) { return QLatin1StringView(kWireNames[static_cast<int>(type)]); }
+QLatin1StringView rawValue(WSEventType type) { return QLatin1StringView(kWireNames[static_cast<int>(type)].name); }
 
 std::optional<WSEventType> wsEventTypeFromRawValue(QStringView raw) {
     const auto& table = typesByName();
